The list repaint check scrolls a list only in a window that nothing lies on top of. A program can scroll a list while another window hides part of it, and rows then change where the screen must not, or come back into view later. Please check that situation too: for every row height, background pattern and window position already tried, scroll a partly covered list from the program, move the covering window about and finally close it. After each of these the screen must equal a full repaint. A failure should name its case and replay. The present scrolling check must keep its steps.

The file promises that after every step the screen is what a full repaint of the window stack draws. Open, however, creates one WINDOW, puts the list in it and opens it, and nothing else goes on the stack. So the promise is only checked for a list whose window is on top. The screen edges clip it at some positions, but another window never does.

That matters because a covered scroll is the harder case. VLIST scrolls by moving the pixels that stay on the screen and drawing the rest, and it draws everything when moved pixels would not match a repaint. A covering window is an obvious reason for moved pixels not to match: a plain move would carry the covering window's pixels into the rows, or push row pixels onto the covering window. As the file stands, no step puts the list in that state.

There is a second half to it. Rows that scroll while hidden are not visible at that moment, so a mistake in placing them shows only when the covering window goes away. The kernel's MoveWindow repaints what it uncovers, and CloseWindow has to do the same. I therefore want the covering window to move between scrolls and to close at the end, with a check after each, instead of leaving it in one spot.

The first design question is which steps are fair while the list is covered. Most cases of Step send pointer input to the bar or the rows. A touch on a covered window probably raises it, after which the list would no longer be covered, and a touch that lands on the covering window would not scroll anything. Only the two steps that act on the list directly, Home or End and Scroll itself, keep the arrangement intact, so those are the ones I use.

Those two steps sit inside the switch in Step as cases 4 and 5. Copying them would leave two versions of the clamping arithmetic to keep in agreement. I move them into JumpToEnd and ScrollByRows and let both tests call them. Each still takes exactly one number from the generator, in the same place, and returns the same text, so the existing test keeps its sequence of steps and its failure messages.

As an example of the clamping, take a list with top at 0 and a draw where random() % 7 is 1. The delta is -2, to becomes 0, by becomes 0, and the step is reported as Scroll(0). With a draw of 6 the delta is 3, and if at least three rows lie beyond the view the step is Scroll(3). Both results are the same under the old case 5 and under ScrollByRows; what is new is that they can now happen beneath another window.

The next concern is the margin. The list occupies 10,10 to 210,250 of a window that is 220 by 260, and Open gives the window no canvas, so nothing in Open visibly paints the ten pixels around the list. While no other window touches that margin this is harmless. Once a second window moves off it, leftover pixels there could differ from the repaint for a reason that has nothing to do with lists. The covered case therefore needs a canvas in the list's window.

I make the canvas an optional argument of Open, false by default. Always adding it would be shorter, but it would alter the window that the present test has been checking, and a window without a canvas is a legitimate arrangement to keep. The covering window always gets a CANVAS, because every pixel of it should have a defined colour both on the screen and in the repaint.

For the covering rectangles I choose four shapes relative to the list's window: across the first rows, over the left ends of the rows, an island among the rows, and over the right ends together with the bar. They interrupt the scrolled area in different ways. The island is the most demanding, since it leaves visible rows on all four sides and cannot be handled by trimming one edge of the area.

Coordinates need care, because gRECT treats a negative right or bottom as a size until the rectangle is translated. Take a list window at -37,90. Today the only rectangle on the stack is -37,90 to 183,350. With the second shape, -25,40 to 81,230, the covering window opens at -62,130 to 44,320. Its left edge is negative, which the existing windows also have, but its right and bottom are positive, so it is read as an absolute rectangle.

Moves must not undo that. If each step added a random distance to the last position, twelve steps could carry the window away from the list, and the later checks would test nothing. MoveCover instead picks a position within COVER_SHIFT, 30 pixels, of where the window opened and moves by the difference from the current rectangle. In the example, the furthest move to the left puts the right edge at 14, which is still on the screen and still over the list.

Cost is the reason for not trying every shape in every case. CheckRepaint makes a process copy and a full repaint each time, and four shapes per case would multiply that by four. A running case counter picks the shape, so the shapes take turns across heights, patterns and positions while the number of cases stays that of the existing loops. STEPS is reused for the number of steps.

Each covered case checks once after the covering window opens, once after each step, and once after it closes with the list's window still open. The last check is skipped after a failure, because a screen that is already wrong would only produce a second, less useful message. Both windows are closed before the test returns, as the present test does with its one window.

Replay works as before: the new test has its own generator with a fixed seed, and its messages carry the row height, pattern, window position and covering shape, then the step with its distance. The assertion rests on the documented rule that the screen equals a full repaint after any sequence of inputs, so I add no expectation about how VLIST draws. Whether it moves pixels or redraws the rows under a covering window stays its own decision.

@@ -4,6 +4,9 @@
 // finger swiped and flicked over the rows, Home, End and Scroll itself). After every step the
 // screen must be what a full repaint of the window stack draws (CheckRepaint). The steps come
 // from a seeded generator, so a failure names its case and replays.
+//
+// The list is also scrolled by the program while a second window covers part of it; that window
+// is moved about and closed, which uncovers rows that scrolled beneath it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
 constexpr int ITEMS = 25;
 constexpr int STEPS = 12;
 
+// What a second window covers, relative to the top left corner of the list's window: the first
+// rows, the left ends of the rows, an island among them, their right ends with the bar. At each
+// of PLACES, and moved by up to COVER_SHIFT, part of it stays on the screen over the list, and
+// its right and bottom stay positive (negative ones would be a size).
+constexpr gRECT COVERS[] = {
+    {-15, -20, 235, 90}, {-25, 40, 81, 230}, {63, 71, 151, 157}, {95, 60, 245, 175}};
+constexpr int COVER_SHIFT = 30;
+
 const char* const TEXTS[ITEMS] = {
     "Coffee", "Tea",    "Cocoa",  "Juice",  "Bagel", "Toast", "Eggs",  "Ham",   "Jam",
     "Honey",  "Muesli", "Muffin", "Scone",  "Fruit", "Yogurt", "Water", "Milk",  "Soda",
@@ -51,9 +62,11 @@
   }
 
   // A window of 220 x 260 at (x, y) holding a list of ITEMS rows `height` high.
-  void Open(int16_t x, int16_t y, int16_t height) {
+  // With `canvas` the margin around the list is painted too, for a window that moves off it.
+  void Open(int16_t x, int16_t y, int16_t height, bool canvas = false) {
     window = new WINDOW({x, y, int16_t(x + 220), int16_t(y + 260)});
     window->scheme = kernel->GetScheme(2);
+    if (canvas) window->SetCanvas(new CANVAS(2));
     list = new VLIST({10, 10, 210, 250}, 8, STYLE_SUNKEN_PANEL, -1, height);
     bar = new SCROLL_BAR(10, 4, 0, 0, 0, SB_VERTICAL | SB_ATTACH, STYLE_PANEL);
     list->Add(bar);
@@ -95,6 +108,57 @@
     ASSERT_TRUE(report.checked) << what;
     EXPECT_EQ(report.differing, 0) << what << ": " << report.Describe() << "\n"
                                    << DumpWindowStack();
+  }
+
+  // Opens a second window on top, at `place` relative to the list's window.
+  void OpenCover(const gRECT& place) {
+    const int x = window->rect.left, y = window->rect.top;
+    cover_home = {int16_t(x + place.left), int16_t(y + place.top), int16_t(x + place.right),
+                  int16_t(y + place.bottom)};
+    cover = new WINDOW(cover_home);
+    cover->scheme = kernel->GetScheme(4);
+    cover->SetCanvas(new CANVAS(4));
+    kernel->OpenWindow(cover);
+    Settle();
+  }
+  // Moves it to a random spot near where it opened, so that it never wanders off the list.
+  std::string MoveCover(std::mt19937& random) {
+    const int x = cover_home.left + int(random() % (2 * COVER_SHIFT + 1)) - COVER_SHIFT;
+    const int y = cover_home.top + int(random() % (2 * COVER_SHIFT + 1)) - COVER_SHIFT;
+    const int16_t dx = int16_t(x - cover->rect.left), dy = int16_t(y - cover->rect.top);
+    kernel->MoveWindow(cover, dx, dy);
+    Settle();
+    return "cover moved by " + std::to_string(dx) + "," + std::to_string(dy);
+  }
+
+  // The scrolls a program makes without a pointer.
+  std::string JumpToEnd(std::mt19937& random) {
+    EVENT e;
+    e.code = random() % 2 ? EV_SCROLL_END : EV_SCROLL_HOME;
+    list->HandleEvent(e);
+    Settle();
+    return e.code == EV_SCROLL_END ? "End" : "Home";
+  }
+  std::string ScrollByRows(std::mt19937& random) {
+    const int16_t delta = int16_t(int(random() % 7) - 3);
+    const int16_t room = int16_t(list->items.Count() - list->rows);
+    const int16_t to = int16_t(std::clamp<int>(list->top + delta, 0, std::max<int>(room, 0)));
+    const int16_t by = int16_t(to - list->top);
+    list->Scroll(by);
+    Settle();
+    return "Scroll(" + std::to_string(by) + ")";
+  }
+
+  // One random step under the cover; no touches, which could raise the list's window.
+  std::string CoveredStep(std::mt19937& random) {
+    switch (random() % 4) {
+      case 0:
+        return JumpToEnd(random);
+      case 1:
+        return MoveCover(random);
+      default:
+        return ScrollByRows(random);
+    }
   }
 
   // One random step of scrolling.
@@ -126,22 +190,10 @@
         Swipe(x, (rows.top + rows.bottom) / 2, dy, 7, flick);
         return std::string(flick ? "flick" : "swipe") + " by " + std::to_string(dy);
       }
-      case 4: {
-        EVENT e;
-        e.code = random() % 2 ? EV_SCROLL_END : EV_SCROLL_HOME;
-        list->HandleEvent(e);
-        Settle();
-        return e.code == EV_SCROLL_END ? "End" : "Home";
-      }
-      case 5: {
-        const int16_t delta = int16_t(int(random() % 7) - 3);
-        const int16_t room = int16_t(list->items.Count() - list->rows);
-        const int16_t to = int16_t(std::clamp<int>(list->top + delta, 0, std::max<int>(room, 0)));
-        const int16_t by = int16_t(to - list->top);
-        list->Scroll(by);
-        Settle();
-        return "Scroll(" + std::to_string(by) + ")";
-      }
+      case 4:
+        return JumpToEnd(random);
+      case 5:
+        return ScrollByRows(random);
       default: {
         Pointer(x, rows.top + 3 + int(random() % std::max(1, rows.Height() - 6)), 1);
         Pointer(x, rows.top + 3, 0);
@@ -154,6 +206,8 @@
   WINDOW* window = nullptr;
   VLIST* list = nullptr;
   SCROLL_BAR* bar = nullptr;
+  WINDOW* cover = nullptr;
+  gRECT cover_home{0, 0, 0, 0};  // where the cover opened
 };
 
 // Places on the 640 x 480 screen: inside it, and past its left, top, right and bottom edges and
@@ -186,4 +240,32 @@
   }
 }
 
+TEST_F(ListRepaint, EveryScrollUnderAWindowDrawsWhatARepaintDraws) {
+  std::mt19937 random(23);
+  int cases = 0;  // the covers take turns
+  for (const int16_t height : ROW_HEIGHTS) {
+    for (const uint16_t pattern : LIST_PATTERNS) {
+      repaint_schemes[1].pattern = pattern;
+      for (const PLACE place : PLACES) {
+        const int c = cases++ % int(std::size(COVERS));
+        Open(place.x, place.y, height, true);
+        OpenCover(COVERS[c]);
+        char where[128];
+        std::snprintf(where, sizeof where, "rows %d px, pattern %d, window at %d,%d, cover %d",
+                      height, pattern, place.x, place.y, c);
+        ExpectRepaint(std::string(where) + ", covered");
+        for (int s = 0; s < STEPS && !HasFailure(); ++s) {
+          const std::string step = CoveredStep(random);
+          ExpectRepaint(std::string(where) + ", step " + std::to_string(s) + ": " + step);
+        }
+        kernel->CloseWindow(cover);
+        Settle();
+        if (!HasFailure()) ExpectRepaint(std::string(where) + ", uncovered");
+        Close();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
